When an assembler test fails, its scratch folder is deleted during tear-down, so the source, the .COM file and the listing that would explain the failure are gone. Let a developer set the environment variable KESTRAL_KEEP_FAILED to any non-empty value to keep the folder of a failed test. The test run should print where that folder is. The folder should also hold a text file naming the test and giving, in order, the sources it assembled and its driver runs, with arguments, output and ending. Passing tests still clean up, and without the variable nothing changes.

The need comes from `TearDown`. It steps back to `previous_folder_` and then calls `remove_all` on `folder_` without asking whether the test passed. A failed comparison therefore leaves only the assertion text, while T.ASM, T.COM and prn are deleted moments later. To look at them, a developer has to rebuild the source by hand and run the assembler outside the test, or disable the clean-up temporarily.

Keeping the folder is the obvious first step, but it is not enough. `Assemble` always writes its source to T.ASM and removes the T.COM and prn of an earlier run, so the folder only ever reflects the last source assembled. The table tests go through many rows in one test body. If the third of twenty rows fails, the kept T.ASM belongs to the twentieth. The folder has to come with a record of the earlier sources and runs, or it would mislead more often than it helps.

I therefore keep a `transcript` string next to the helpers in an unnamed namespace. `Assemble` adds its source to it, and `Run` adds the arguments, the console text, the standard error text and how the run ended. A member of the fixture would be the more natural home, but that means changing the class declaration for something no test needs to touch. A process-wide string is acceptable here because the current directory, the assembler state and the capture are already process-wide, and tests sharing a process already have to run one after another. `SetUp` clears it, so one test never inherits the text of another.

The transcript must not become a file while the test is still running. Some tests compare `Files()` with an exact list; the driver tests expect only A.ASM, for example. An extra file in the scratch folder would break such a check as soon as the variable is set. Holding the text in memory and writing it from `TearDown` avoids this, because the test body is over by then. I write it through the absolute path in `folder_`, since the current directory has already been put back at that point.

The switch is an environment variable because these tests are GoogleTest programs, and a variable works the same whether a binary is started directly or by a build tool, with no flag to parse. The default has to stay off: a broken encoder could fail hundreds of tests, and each would leave a folder in /tmp. Any non-empty value turns it on, so even "0" counts as on, while an empty value counts as off. The comment beside `kKeepVariable` says so.

With the variable set, only failures are kept. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough. GoogleTest normally turns an exception escaping the test body into a failure before it calls `TearDown`, so that case is covered too. Passing tests take the old `remove_all` path with the same ignored error code.

Take a test that calls `Assemble("JZ 182\n")` and then fails an expectation. Today the folder holds T.ASM and the partial T.COM with its single byte 74 until `TearDown`, and afterwards nothing is left. With KESTRAL_KEEP_FAILED=1, both files stay, and kestral_runs.txt starts with the suite and test name. Below that come a "--- T.ASM" heading with `JZ 182`, a "--- command" heading with `kestral "T.ASM"`, the console text, and an "--- ending" section with the exit code. Without the variable, `Record` returns before it stores anything and the folder is deleted as before.

For a table with the rows `NOP` and `RET`, where the first is the one that fails, today's clean-up would leave nothing, and a bare kept folder would show only the `RET` source. The transcript shows the `NOP` source first, followed by its run, and then the same for `RET`. The failing row can be found by its source text, which is also what the table helper uses as its trace.

A run that leaves `RunKestral` by an exception needs its own handling. The comment in `TearDown` already expects this, and it is the case where the console text matters most, because the `RunResult` never reaches the test. `Run` now catches everything, records what the capture holds with "left by an exception" as the ending, and rethrows, so the test sees the same exception. Text still waiting in the console's own buffer might be missing from that record; whether any can be waiting there depends on the console code and still has to be checked. I considered a guard object like a destructor-based closer, but its destructor would run after `return result`, where the result may already have been moved from. The explicit catch has no such trap.

Arguments go through `std::quoted`, so an empty argument, or one with a blank in it, can be told apart from its neighbours. An empty text gets no heading in `Record`, which keeps the usual empty standard error out of the way. It also means that an empty source shows up only as a command without a T.ASM section before it.

The remaining costs are small. When the variable is unset, each run pays for a `getenv` or two, and `RecordRun` returns before it builds any string. When it is set, a test that assembles very large sources holds copies of them until the next `SetUp`, which seems fair for a debugging aid. If the transcript cannot be written, the folder is still kept and its path still printed, since the files in it are the main thing.

I would check this by hand with a deliberately failing test, once with the variable set and once without, because a test that must fail does not fit into the normal suite. Things worth confirming are that the printed path exists, that the transcript lists two assemblies in order, and that a passing test leaves no folder behind. The existing `Files()` checks should also pass with the variable set, which would show that the transcript does not appear too early.

@@ -2,9 +2,11 @@
  * Runs the assembler, or only its statement reader, inside the test process and collects what it
  * leaves behind. SetUp moves into a new folder, so the relative names used later land there.
  * Assemble writes T.ASM, has Run call the driver with the console captured, then picks up T.COM
- * and prn; the string helpers reduce that result to hex, a message or a listing. The current
- * directory, the assembler state and the capture are process-wide, so tests sharing a process must
- * run one after another.
+ * and prn; the string helpers reduce that result to hex, a message or a listing. With the
+ * environment variable KESTRAL_KEEP_FAILED set, a failed test leaves its folder behind, and in it
+ * a transcript of the sources it assembled and the runs it made. The current directory, the
+ * assembler state, the capture and the transcript are process-wide, so tests sharing a process
+ * must run one after another.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,55 @@
 #include "source/line_reader.h"
 
 namespace kestral::testing {
+
+namespace {
+
+// Set to anything but an empty text, even "0", it keeps the scratch folder of a failed test.
+constexpr char kKeepVariable[] = "KESTRAL_KEEP_FAILED";
+// Written into a kept folder only when the test is over, so that Files never lists it.
+constexpr char kTranscriptName[] = "kestral_runs.txt";
+
+// The sources and runs of the current test, in order; empty unless folders are to be kept.
+std::string transcript;
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds `text` to the transcript under a heading; an empty text gets none.
+void Record(std::string_view heading, std::string_view text) {
+  if (!KeepRequested() || text.empty()) return;
+  transcript += "--- ";
+  transcript += heading;
+  transcript += '\n';
+  transcript += text;
+  if (text.back() != '\n') transcript += '\n';
+}
+
+// Adds one run of the driver: its arguments, what it printed and how it ended.
+void RecordRun(const std::vector<std::string>& args, const RunResult& result,
+               const std::string& ending) {
+  if (!KeepRequested()) return;
+  std::ostringstream command;
+  command << "kestral";
+  // Quoted, so that an empty argument or one with a blank in it can be told.
+  for (const std::string& arg : args) command << ' ' << std::quoted(arg);
+  Record("command", command.str());
+  Record("console", result.console);
+  Record("standard error", result.errors);
+  Record("ending", ending);
+}
+
+// Puts the transcript into `folder`, under the test's name, and prints where the folder is.
+void KeepFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(folder + "/" + kTranscriptName, std::ios::binary);
+  out << test->test_suite_name() << '.' << test->name() << '\n' << transcript;
+  std::printf("Scratch folder kept: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -73,13 +125,18 @@
   previous_folder_ = std::filesystem::current_path().string();
   std::filesystem::current_path(folder_);
   ResetAssemblyState();
+  transcript.clear();
 }
 
 void AssemblerTest::TearDown() {
   // Step out of the scratch folder before deleting it.
   std::filesystem::current_path(previous_folder_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (KeepRequested() && HasFailure()) {
+    KeepFolder(folder_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   // Ends a capture left on when Run exits by an exception, since its strings are gone by then.
   platform::ConsoleCapture(nullptr);
 }
@@ -119,8 +176,15 @@
   argv.push_back(nullptr);
   RunResult result;
   platform::ConsoleCapture(&result.console, &result.errors);
-  result.exit_code = RunKestral(static_cast<int>(storage.size()), argv.data());
+  try {
+    result.exit_code = RunKestral(static_cast<int>(storage.size()), argv.data());
+  } catch (...) {
+    // The result never reaches the test, so its console text is recorded here or lost.
+    RecordRun(args, result, "left by an exception");
+    throw;
+  }
   platform::ConsoleCapture(nullptr);
+  RecordRun(args, result, "exit code " + std::to_string(result.exit_code));
   return result;
 }
 
@@ -129,6 +193,8 @@
   std::filesystem::remove("T.COM");
   std::filesystem::remove("prn");
   WriteFile("T.ASM", source);
+  // The next call overwrites T.ASM, so a kept folder alone would show the last source only.
+  Record("T.ASM", source);
   RunResult result = Run(option.empty() ? std::vector<std::string>{"T.ASM"}
                                         : std::vector<std::string>{"T.ASM", option});
   // Read whatever the exit code: a failed run can leave a partial file, as "JZ 182" leaves 74.
